Testing a line against the project's preprocessor rules and block commands reads the line's whole leading name for each candidate, even when its first letter already rules the candidate out. With many rules and long identifiers, that work repeats on most lines. A candidate should be rejected as soon as the leading name differs from its word. Which lines match, abbreviations included, must stay exactly as today.

Both matchesRule and beginsWithWords begin by calling takeName on the line. It has to find the end of the name before it can return it, and only then does wordMatches or equalInCapitals compare that name with the wanted word. The formatter calls these functions with a rule or a block's words and a span of the current line, so the cost probably grows with the number of project commands. Most candidates fail on the first word, which makes that the place where saved work counts.

Take the line "customer_total = 0" and a rule whose first word is SHOW. Today all 14 characters of customer_total are scanned, and the result is then rejected because it cannot equal SHOW. If I compare in place, folding one character of the line at a time, C already differs from S. One more check shows that c is a name character, so the name does not end there and the answer is false. The other 13 characters are not read.

I put this into takeMatchingName, which counts how many characters agree and then decides. If a name character still follows, the name either differs or is longer than the rule word, so it fails. Otherwise the name has ended, and it must cover the whole rule word, or at least four letters of it when abbreviates is set. A bare first-letter check before takeName would be smaller, but a long name that shares its first letter with the rule word would still be scanned in full and then compared. Caching the line's first word across rules would need the callers to pass it in, which changes the interface.

The abbreviation limit should not exist in two versions, so wordMatches becomes a thin call to the same function for names that nextName has already taken. The later rule words still go through nextName, because the search has to get past each name anyway. For REPLACE with abbreviates set, "repl" agrees in four characters and then ends, so it matches as it does now. "rep" ends after three and fails. "replaced" agrees in seven characters, but its d is still a name character, so it fails too. The position moves only on a match, which is safe because both callers return false immediately otherwise. The comparison relies on rule words being made of name characters only, which CommandRule's literal words and the words from commandWords should guarantee.

Tests should pin down results rather than speed: these three forms of REPLACE with and without abbreviates, mixed case, and a longer name that begins with the rule word. The end of the range matters as well. With the text "showing" and an end of 4, the name is "show" today and matches SHOW; the in-place comparison stops at the same bound and still matches. For beginsWithWords, a two-word command whose second word differs should still fail, and a count of 0 must keep returning false.

@@ -38,15 +38,29 @@
   return true;
 }
 
-// A word of a line against a word of a rule: the whole word, or with `abbreviates` its first
-// four letters or more.
+// The name at `at`, which begins one, against a word of a rule: the whole word, or with
+// `abbreviates` its first four letters or more. Reading stops at the first character that
+// differs; `at` moves behind the name only when it matches.
+bool takeMatchingName(std::string_view text, size_t& at, size_t end, std::string_view ruleWord,
+                      bool abbreviates) {
+  size_t same = 0;
+  while (at + same < end && same < ruleWord.size() &&
+         upperCase(text[at + same]) == ruleWord[same])
+    ++same;
+  // Rule words hold name characters only, so a name character here means that the name differs
+  // or is longer than the rule word.
+  if (at + same < end && isNameChar(text[at + same])) return false;
+  // For the rule word REPLACE, "repl" and "replac" match as abbreviations; "rep" is too short and
+  // fails here, "replaced" is too long and failed above.
+  if (same < ruleWord.size() && !(abbreviates && same >= 4)) return false;
+  at += same;
+  return true;
+}
+
+// The same test for a name already taken from its line.
 bool wordMatches(std::string_view word, std::string_view ruleWord, bool abbreviates) {
-  // For the rule word REPLACE, "repl" and "replac" match as abbreviations; "rep" is too short and
-  // "replaced" too long, so both fail the whole comparison below.
-  if (abbreviates && word.size() >= 4 && word.size() < ruleWord.size()) {
-    return equalInCapitals(word, ruleWord.substr(0, word.size()));
-  }
-  return equalInCapitals(word, ruleWord);
+  size_t at = 0;
+  return takeMatchingName(word, at, word.size(), ruleWord, abbreviates);
 }
 
 // Walks the names of text[at, end), strings skipped; gives the next one, empty at the end.
@@ -186,7 +200,8 @@
 bool matchesRule(const CommandRule& rule, std::string_view text, size_t begin, size_t end) {
   size_t at = skipSpace(text, begin, end);
   if (at >= end || !isNameStart(text[at]) || rule.words.empty()) return false;
-  if (!wordMatches(takeName(text, at, end), rule.words[0], rule.abbreviates)) return false;
+  // Most rules fail on this word, so it is compared in place, without finding its end first.
+  if (!takeMatchingName(text, at, end, rule.words[0], rule.abbreviates)) return false;
   for (size_t word = 1; word < rule.words.size(); ++word) {
     for (;;) {
       // `at` stays behind the name just read, so no name serves two rule words, and other names
@@ -205,7 +220,7 @@
   for (size_t i = 0; i < count; ++i) {
     at = skipSpace(text, at, end);
     if (at >= end || !isNameStart(text[at])) return false;
-    if (!equalInCapitals(takeName(text, at, end), words[i])) return false;
+    if (!takeMatchingName(text, at, end, words[i], false)) return false;
   }
   // With a count of 0 the loop checks nothing; without this test an empty command would match
   // every line.
